Symmetric encryption should handle data longer than a DWORD can count. C_Encrypt and C_EncryptUpdate take a CK_ULONG length and check the output buffer against the full size, but the library is then told only the low 32 bits, so a message of 0x100000010 bytes is encrypted as 16. We want such messages and parts encrypted whole, as one continuous ciphertext with the full length reported. An unpadded long message that does not end on a block boundary should get CKR_DATA_LEN_RANGE before any encryption. A failure partway through must end the operation. Shorter data keeps its present results.

The need comes from two integer widths meeting in this code. The PKCS#11 entry points describe data with CK_ULONG, which can be 64 bits wide, while DEncrypt takes its length through a DWORD, which is 32 bits. The comment on ClampLen already recognises this for buffer sizes: capping keeps a large buffer large, where a plain cast would turn 0x100000010 into 16. The data length gets no such treatment. In EncryptSymmetric it goes through static_cast<DWORD>(data_len), and in C_EncryptUpdate the prepared byte count goes through the same kind of cast.

Take C_Encrypt with a padding cipher, 16-byte blocks and 0x100000010 bytes of data. The size check asks for 0x100000020 bytes, which is correct, and memmove copies the whole message. Then len becomes 16, DEncrypt encrypts 16 bytes and adds a padding block, and *out_len comes back as 32 with CKR_OK. The caller is asked for room for the full ciphertext and then receives a tiny one.

C_EncryptUpdate has the same limit in a different shape. Suppose b.Update prepares exactly 0x100000000 bytes. The test prepared > 0 holds, so the library is called, but len is 0 after the cast. The part has been taken into the session's buffer by then, so the caller has no reason to pass it again.

Capping the data length, as ClampLen does for room, is no answer here. A smaller room value is still a true statement about the buffer, whereas a smaller data length describes a different message. Refusing long data outright would be honest, but the module already has what it needs to do the work: C_EncryptUpdate passes FALSE to DEncrypt to say that more data follows, and the HSM keeps the chaining state in the operation's key copy between calls. One long message can therefore travel as several library calls, just as a caller's own updates would.

I put that into a helper, EncryptRuns, which encrypts a range of the output buffer in place. While more than kMaxRunLen bytes are left, it gives the library a full run marked FALSE and moves on. The last run carries whatever final mark the caller chose: TRUE from EncryptSymmetric, FALSE from C_EncryptUpdate. Both paths share one loop, so they cannot drift apart in how they split data. Each caller also hands over the cipher flags it uses today, s->encrypt.flags in one case and 0 in the other.

The limit needs some care. It cannot be 0xFFFFFFFF, because a run that is not the last one has to end on a block boundary. It also cannot be the highest block boundary below 4 GiB, because the last run may grow by a padding block and the ciphertext length returns through the same DWORD. I choose 0xFFFF0000. It is a multiple of 65536, so it suits any power-of-two block size, which covers the 8 and 16 bytes of DES and AES and probably every other block cipher the module offers. It also leaves 65535 bytes of headroom for padding.

With that limit, the first example splits into 0xFFFF0000 bytes and 0x10010 bytes. The second run is marked final and grows to 0x10020 with its padding, so the reported total is 0x100000020, exactly what the size check asked for. The update example splits into 0xFFFF0000 and 0x10000 bytes, both marked FALSE, and reports 0x100000000.

The loop compares with a strict greater-than, and the boundary depends on it. A message of exactly 0xFFFF0000 bytes still goes out in one call, marked final. One byte more gives a full run and then a final run of 1 byte, which pads to 16, for a total of 0xFFFF0010. The last run is empty only when the whole input is empty. In that case there is still exactly one call with length 0, so an empty message with padding gets its padding block as it does now.

Ordinary data must see no difference. For 5 bytes the loop body runs once, with the same key, final mark, flags, length and clamped room that EncryptSymmetric passes today. Data between 0xFFFF0000 and 0xFFFFFFFF bytes does change from one call to two. I accept that, because the ciphertext is the same stream, and near the top of that range a padded result would not fit a DWORD anyway.

Failure handling needs one new distinction. EncryptFailure maps D_MORE_DATA to CKR_BUFFER_TOO_SMALL, and that return value leaves the operation active so the caller can repeat the call. Repeating is sound only if the cipher has not moved. Once an earlier run has succeeded, the chaining state is past the start of the message, and a repeat would continue from the wrong place. I therefore tell EncryptFailure whether the cipher has advanced. In that case D_MORE_DATA is logged and goes to LibRv without the override, which gives CKR_GENERAL_ERROR and ends the operation. The room is checked beforehand, so this should be rare, but the rule has to be right.

An unpadded message whose length is not a whole number of blocks raises a related question. Today the library judges the length in its only call. With several runs it would notice the incomplete block only in the last one, after gigabytes of work and with most of the output already written. For data above the limit I check this first and answer CKR_DATA_LEN_RANGE, the code that D_INVALID_DATA_LENGTH maps to. The check sits after the size answer, so a length query behaves as before, and short messages are still judged by the library. An update needs no such check as long as the session's buffer hands over whole blocks only.

Working in place adds one more condition. The plaintext of the next run starts right after the current one, so a run that is not the last must come back with the length it went in with. A block cipher without padding does that. If the library ever reports another length, the pieces would not join into one ciphertext, so EncryptRuns logs the mismatch and returns CKR_GENERAL_ERROR instead of continuing.

C_EncryptFinal needs no splitting. The buffer holds back at most one block, so its cast from held to DWORD is safe however long the message was. I say so in a comment there, because someone who learns about the runs will wonder why this call is different. The RSA path stays as it is too, since its input is bounded by the key size.

Tests on ordinary sizes should go on passing unchanged, including the existing case that retries the final call after a short buffer. The new behaviour is worth pinning down with a stub for DEncrypt that records its arguments, since real runs need buffers of about 4 GiB. I would check 0xFFFF0000, 0xFFFF0001 and 0x100000010 bytes, looking at the final marks, the run lengths and the reported total. Two failure cases belong beside them: D_MORE_DATA in a second run, which must end the operation, and an unpadded length of 0x100000005, which must be refused before the first call. A comparison between one long C_Encrypt and the same data fed through shorter updates would confirm the chaining on a real device.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Encryption: single-part for every key, multi-part for symmetric keys.
+// Encryption: single-part for every key, multi-part for symmetric keys. Symmetric data longer than
+// one library call can take is passed on in several runs.
 #include <cstring>
 #include <vector>
 #include <utility>
@@ -20,6 +21,12 @@
 // plain cast would turn 0x100000010 into 16.
 DWORD ClampLen(CK_ULONG len) { return len > 0xFFFFFFFFUL ? 0xFFFFFFFFUL : static_cast<DWORD>(len); }
 
+// The most data given to the library in one call. A data length cannot be capped like a buffer
+// size, so longer data is split into runs of this length. It is a multiple of 65536, which ends
+// each full run on a block boundary for block sizes that are a power of two, and it stays far
+// enough below the DWORD limit for the ciphertext length to fit with a padding block added.
+constexpr size_t kMaxRunLen = 0xFFFF0000UL;
+
 // The session holds the buffer as an untyped pointer. Null means there is no block buffering, and
 // callers test for that before they use the result.
 CipherBuffer* EncBuffer(P11Session* s) { return static_cast<CipherBuffer*>(s->encrypt.buffer); }
@@ -33,8 +40,16 @@
 }
 
 // Turns a library error into a PKCS#11 code, with two codes mapped specially for encryption and
-// the rest left to LibRv.
-CK_RV EncryptFailure(int code, const char* text) {
+// the rest left to LibRv. advanced says that an earlier run of the same call has already been
+// encrypted.
+CK_RV EncryptFailure(int code, const char* text, bool advanced = false) {
+  // CKR_BUFFER_TOO_SMALL invites the caller to repeat the call. That is wrong once the cipher has
+  // moved on, because the repeated data would be chained to the earlier run. The general error
+  // ends the operation instead.
+  if (advanced && code == D_MORE_DATA) {
+    P11_LOG_LIB_ERROR(kLogError, code, "%s", text);
+    return LibRv(code);
+  }
   // A buffer too small and a length the cipher cannot take are the caller's to mend, not logged.
   if (code != D_MORE_DATA && code != D_INVALID_DATA_LENGTH) P11_LOG_LIB_ERROR(kLogError, code, "%s", text);
   return LibRv(code, {{D_MORE_DATA, CKR_BUFFER_TOO_SMALL}, {D_INVALID_DATA_LENGTH, CKR_DATA_LEN_RANGE}});
@@ -96,6 +111,35 @@
   return CKR_OK;
 }
 
+// Encrypts the first n bytes of buf in place, with as many library calls as the length needs.
+// room is the size of buf, and last is the final mark of the closing run: TRUE when the message
+// ends there, FALSE when more parts follow. *written receives the ciphertext length.
+CK_RV EncryptRuns(P11Session* s, CK_BYTE_PTR buf, size_t n, size_t room, BOOL last, DWORD flags,
+                  size_t* written) {
+  size_t done = 0;
+  for (;;) {
+    const size_t left = n - done;
+    // Exactly kMaxRunLen bytes still fit one call, so the closing run is empty only when there is
+    // no data at all.
+    const bool more = left > kMaxRunLen;
+    DWORD len = static_cast<DWORD>(more ? kMaxRunLen : left);
+    // FALSE between the runs keeps the chaining going and holds the padding back for the end.
+    const int code = DEncrypt(s->encrypt.key, nullptr, more ? FALSE : last, flags, buf + done, &len,
+                              ClampLen(room - done));
+    *written = done + len;
+    if (code != 0) return EncryptFailure(code, "DEncrypt failed.", done > 0);
+    if (!more) return CKR_OK;
+    // The next run starts right behind this one, so whole blocks must come back at the length they
+    // went in with.
+    if (len != kMaxRunLen) {
+      P11_LOG_ERROR(CKR_GENERAL_ERROR, "DEncrypt returned an unexpected length: %lu bytes",
+                    static_cast<CK_ULONG>(len));
+      return CKR_GENERAL_ERROR;
+    }
+    done += kMaxRunLen;
+  }
+}
+
 // Encrypts a whole message inside the caller's output buffer, so the size check must allow for
 // padding before anything is copied.
 CK_RV EncryptSymmetric(P11Session* s, const CK_BYTE* data, CK_ULONG data_len, CK_BYTE_PTR out,
@@ -105,18 +149,25 @@
     *out_len = needed;
     return out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
   }
+  // The library judges the length of a message that fits one call. In a longer one it would meet
+  // the incomplete block only in the closing run, after all the others had been encrypted.
+  const CipherBuffer& b = *EncBuffer(s);
+  if (data_len > kMaxRunLen && !b.pads() && data_len % b.block_len() != 0) {
+    P11_LOG_ERROR(CKR_DATA_LEN_RANGE, "Data length is not a multiple of the block size: %lu bytes", data_len);
+    return CKR_DATA_LEN_RANGE;
+  }
   // The two buffers may overlap, which memmove allows and memcpy does not. When they are the same
   // buffer, nothing needs moving.
   if (data_len > 0 && out != data) std::memmove(out, data, data_len);
-  DWORD len = static_cast<DWORD>(data_len);
-  const int code = DEncrypt(s->encrypt.key, nullptr, TRUE, s->encrypt.flags, out, &len, ClampLen(*out_len));
-  if (code != 0) return EncryptFailure(code, "DEncrypt failed.");
-  *out_len = len;
-  return CKR_OK;
+  size_t written = 0;
+  const CK_RV rv = EncryptRuns(s, out, data_len, *out_len, TRUE, s->encrypt.flags, &written);
+  if (rv == CKR_OK) *out_len = written;
+  return rv;
 }
 
 // A length query and a short buffer leave the operation active, so that the caller can repeat the
-// call with enough room. Other results end it.
+// call with enough room. Other results end it. A short buffer is reported only while nothing of the
+// message has been encrypted, so the repeated call starts from the same cipher state.
 bool SkipEncDecOperationTermination(CK_RV rv, const CK_BYTE* out) {
   return rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && out == nullptr);
 }
@@ -186,16 +237,15 @@
       *out_len = needed;
     } else {
       const size_t prepared = b.Update(part, part_len, out);
-      DWORD len = static_cast<DWORD>(prepared);
+      size_t written = 0;
       // A part that completes nothing gives 0 prepared bytes. The library is then not called and
       // the reported output length is 0.
       if (prepared > 0) {
         // FALSE marks this as not the last block, so the library adds no padding yet and the next
-        // call continues the message.
-        const int code = DEncrypt(s->encrypt.key, nullptr, FALSE, 0, out, &len, ClampLen(*out_len));
-        if (code != 0) rv = EncryptFailure(code, "DEncrypt failed.");
+        // call continues the message. A very long part takes several runs, all marked this way.
+        rv = EncryptRuns(s, out, prepared, *out_len, FALSE, 0, &written);
       }
-      *out_len = len;
+      *out_len = written;
     }
   }
   rv = ApplyOperationRule(s, OpKind::kEncrypt, rv);
@@ -227,6 +277,7 @@
       *out_len = needed;
     } else {
       if (held > 0) std::memcpy(out, b.held(), held);
+      // At most one block is held back, so a single call is enough however long the message was.
       DWORD len = static_cast<DWORD>(held);
       // TRUE marks the last block, which makes the library add the padding: 5 held bytes come back
       // as 16, and 0 held bytes still give one block.
